When a camera on a TCP port has several addresses and the first ones do not answer, each reconnect walks the list from the top again. It can wait out the connect time-out at the same dead address, although the line was linked through a later one a moment before. What the driver writes in the meantime is lost. After a lost TCP link, the address that connected last should be tried first, as long as the host lookup still returns it, with the remaining addresses following in lookup order. First connections and UDP ports should behave as they do today.

connectLink asks lookUpCamera for the host's addresses on each attempt and then tries them strictly in the order they come back. Nothing from an earlier success influences that order. When a TCP connect ends with Result::Ok, the function just returns the socket, and the address that produced it is forgotten. That is harmless for a host with one address, but a name that resolves to both an IPv6 and an IPv4 address can have an entry at the front that never answers.

Take a lookup that returns X and then Y, where X swallows connection requests and Y is the camera. Under the present lines the first attempt waits at X until the deadline passes, then connects to Y. If that link drops, the next attempt waits at X for just as long before it reaches Y again. The header sets kConnectTimeoutMs to 5000, so that is about five seconds per reconnect, and writes made while the line is unlinked are dropped. With the new lines the second attempt sees the list as Y, X and goes straight to Y.

The place to remember the address already exists. peer_ holds the camera's address, and in connectLink only the datagram branch assigns it. A TCP socket is connected, so its sends should not need a destination, and as far as I know the code that reads peer_ serves the datagram schemes only. Storing the connected address there on TCP therefore needs no new state in the class. I take txMutex_ for both the store and the read, which matches how the datagram branch guards the same member.

I could instead connect to the remembered address before doing any lookup, which would also save the lookup time. I decide against it, because a host that has moved would then cost a full connect time-out at its old address before the new one is even asked for. Keeping the lookup first and only reordering its result means that a remembered address counts only while the name still resolves to it. Racing several connects in parallel would be faster still, but it needs far more machinery than one waker and one socket per attempt.

The reordering goes into a small helper, moveToFront, which finds the preferred address and rotates it to the front, so the others keep their relative order. Before the first link peer_ has size 0, and the helper returns at once, so X, Y stays X, Y. If the camera moves and the lookup now returns just Z while peer_ still holds Y, std::find reaches the end and the list is left alone. Once Z connects, it replaces Y in peer_.

When the preferred address fails, the loop simply goes on to the remaining ones, and peer_ keeps its value until another address connects. I do not clear it on failure, because a camera that is restarting refuses connections for a while, and forgetting its address would send the line back to waiting at X. The cost falls on a camera that really changes from Y to X while both stay in the lookup: one attempt has to get past Y first, and after that X is the preferred one.

The datagram schemes keep the lookup order. Creating a datagram socket does not show that anyone answers at that address, so a remembered peer_ would carry no evidence there, and the reordering is limited to NetScheme::Tcp. The addresses variable can no longer be const, the comment about the order has to describe the new rule, and the overview at the top of the file should say what peer_ means on TCP.

A test can use the lookup that open accepts and two loopback listeners, A and B. The first lookup returns just B, and the test accepts the link and closes it. The next lookup returns A, B, and the connection should arrive at B while A has none waiting. A further case should close that link, return just A, and expect the line to connect there, which pins down that a remembered address is not used once the lookup drops it.

@@ -7,6 +7,9 @@
  * rxChanged_. Writes run on the caller's thread under txMutex_ and share socket_, peer_, the
  * cutter and the sequence number with the link thread, and the single waker_ is what lets the
  * destructor, writes and lookups interrupt the link thread's waits.
+ *
+ * Over TCP nothing is sent to peer_. There it remembers the address that connected last, which
+ * connectLink tries first when the link has to be renewed.
  */
 #include "comms/network_line.h"
 
@@ -32,6 +35,17 @@
 // Only TCP gets a stream socket; both UDP schemes get a datagram socket.
 platform::NetKind kindOf(NetScheme scheme) {
     return scheme == NetScheme::Tcp ? platform::NetKind::Stream : platform::NetKind::Datagram;
+}
+
+// Moves `preferred` to the front of `addresses`; the others keep their order. The list stays as it
+// is when it does not hold `preferred`, or when `preferred` is still empty (size 0).
+void moveToFront(std::vector<platform::NetAddress>& addresses,
+                 const platform::NetAddress& preferred) {
+    if (preferred.size == 0)
+        return;
+    const auto found = std::find(addresses.begin(), addresses.end(), preferred);
+    if (found != addresses.end())
+        std::rotate(addresses.begin(), found, found + 1);
 }
 
 }  // namespace
@@ -109,7 +123,7 @@
     // start of this attempt, lookup time included.
     lastAttemptMs_ = nowMs();
     std::string error;
-    const auto addresses = lookUpCamera(&error);
+    auto addresses = lookUpCamera(&error);
     // A stop during the lookup also yields no addresses; checking here keeps that from being
     // reported as a failure.
     if (stopping())
@@ -119,8 +133,16 @@
         reportOnce(entry_.host + ": " + error);
         return nullptr;
     }
-    // Addresses are tried in the order the lookup returned them. A socket that cannot be created,
-    // or a TCP connect that fails or runs out of time, moves on to the next address.
+    // A TCP link starts with the address that connected last, so a dead address in front of it
+    // does not cost a connect time-out at every reconnect. It counts only while the lookup still
+    // returns it. A datagram socket proves nothing about its address, so UDP has no preference.
+    if (entry_.scheme == NetScheme::Tcp) {
+        std::lock_guard<std::mutex> lock(txMutex_);
+        moveToFront(addresses, peer_);
+    }
+    // Apart from that, addresses are tried in the order the lookup returned them. A socket that
+    // cannot be created, or a TCP connect that fails or runs out of time, moves on to the next
+    // address.
     for (const platform::NetAddress& address : addresses) {
         std::shared_ptr<platform::NetSocket> socket =
             platform::NetSocket::create(address, kindOf(entry_.scheme));
@@ -144,8 +166,13 @@
                 static_cast<int>(std::max<std::int64_t>(0, deadline - nowMs())), *waker_);
         if (stopping())
             return nullptr;
-        if (r == platform::NetSocket::Result::Ok)
+        if (r == platform::NetSocket::Result::Ok) {
+            // Kept when later attempts fail, until another address connects: a camera that
+            // restarts usually comes back where it was.
+            std::lock_guard<std::mutex> lock(txMutex_);
+            peer_ = address;
             return socket;
+        }
     }
     return nullptr;
 }
